The cross-platform card's two PNG pictures, app/ios_crossplatform_light.png and app/ios_crossplatform2.png, are served at one fixed size, 256 by 168 pixels. On a high-density screen a client has to stretch them, which blurs the edges of the laptop and the phone. A GET request for either picture should be able to carry scale=2 or scale=3 in its query and receive the same drawing painted sharply at two or three times that width and height. A request without scale, or with any other value, must keep getting the picture it gets today.

The two PNG branches in handle look only at the request's path. Each passes a dark flag to crossPlatformPicture, and that function reserves kWidth * kHeight * 4 bytes, loops over kHeight rows and kWidth columns, and hands the same two constants to encodeRgbaPng. The constants are 256 and 168, so one size is all a client can obtain. A query such as scale=2 has no effect on these branches today.

The drawing itself is not tied to that size. It is a list of boxes, each with a centre, a half size and a corner radius held as doubles, and the pixels are computed from them. Multiplying those five numbers by the scale and painting a canvas enlarged by the same factor therefore gives a true larger drawing. Painting at 256 by 168 and repeating pixels would be simpler, but it would only move the stretching from the client to the server and leave the edges just as soft.

I scale the boxes once, before the pixel loops, and leave the coverage calculation alone. The other way is to divide each pixel position by the scale, but then the soft edge would be measured in drawing units and would probably spread over two or three output pixels unless that calculation also learned the scale. With scaled boxes, positions and sizes are both in output pixels, so the existing sampling at x + 0.5 and y + 0.5 still means the centre of a pixel. The layers array has to lose its const for this, which is harmless because it is local to the function.

The public function crossPlatformPicture(bool dark) is declared in the header, so its signature has to stay. It becomes a call to a file-local painter, paintCrossPlatform, with scale 1. The painter takes over the existing body and the new parameter, and handle calls it directly with the scale from the request. Because handle comes before the painter's body, the painter needs a declaration in the unnamed namespace near the top.

For the scale I read request.field("scale"), which for a GET takes its values from the URL query and returns the first one when the name is repeated. I accept exactly "2" and "3", and everything else means 1: a missing field, an empty value, "1", "0", "-2", "2.0" or "50". Answering an unknown value with an error is possible, but such a request gets the ordinary picture now, and that should not change. The short list also bounds the work, since the largest pixel buffer is 768 * 504 * 4 = 1548288 bytes, against 172032 at the ordinary size.

Take a GET for app/ios_crossplatform_light.png with scale=2. Under the present lines the reply is a PNG of 256 by 168, with the laptop's lid at {104, 72, 68, 46, 8}. Under the new lines the PNG is 512 by 336 and the lid becomes {208, 144, 136, 92, 16}, so its right edge moves from 172 to 344. The overlap the layer comment describes survives too: the phone's frame starts at 372 instead of 186, and the laptop's base ends at 380 instead of 190. With scale=50 both versions answer 256 by 168.

At scale 1 each box value is multiplied by 1, which leaves a double exactly as it was, and the canvas is kWidth by kHeight. The pixels handed to the encoder are therefore the same as before. One thing stays behind: the module does not override fieldsOf, so the routes listing will not mention scale. That override would have to be declared in the header, and serving the picture does not depend on it.

A test should request both names with scale=2 and scale=3 and read the width and height from the PNG header. It should also check that a request without scale, and one with scale=50, return exactly the bytes of crossPlatformPicture for the matching flag. Comparing the light and dark replies at scale=2 would confirm that the flag still reaches the painter.

@@ -41,7 +41,23 @@
 struct PictureLayer {
     PictureBox box;
     PictureRgb colour;
+    // The same layer on a canvas that is larger by the factor.
+    PictureLayer scaled(int factor) const {
+        return {{box.cx * factor, box.cy * factor, box.hw * factor, box.hh * factor, box.radius * factor}, colour};
+    }
 };
+
+// The size a request asks for in its "scale" field, as a multiple of the ordinary one. Only 2 and 3
+// enlarge the picture; a missing or different value means the ordinary size.
+int pictureScale(const ServerRequest& request) {
+    const QString scale = request.field(QStringLiteral("scale")).value_or(QString());
+    if (scale == QLatin1String("2")) return 2;
+    if (scale == QLatin1String("3")) return 3;
+    return 1;
+}
+
+// The cross-platform picture as PNG bytes, scale times the ordinary width and height.
+QByteArray paintCrossPlatform(bool dark, int scale);
 
 }  // namespace
 
@@ -51,9 +67,9 @@
     // Other methods get the same 404 as an unknown name.
     if (request.method != QLatin1String("GET")) return ServerReply::raw(404, QByteArrayLiteral("no such picture"));
     if (request.path == QLatin1String("app/ios_crossplatform_light.png"))
-        return ServerReply::raw(200, crossPlatformPicture(false), QByteArrayLiteral("image/png"));
+        return ServerReply::raw(200, paintCrossPlatform(false, pictureScale(request)), QByteArrayLiteral("image/png"));
     if (request.path == QLatin1String("app/ios_crossplatform2.png"))
-        return ServerReply::raw(200, crossPlatformPicture(true), QByteArrayLiteral("image/png"));
+        return ServerReply::raw(200, paintCrossPlatform(true, pictureScale(request)), QByteArrayLiteral("image/png"));
     // Empty bytes mean "not one of mine", so a new icon method can be added to this chain in the
     // same way.
     QByteArray drawing = bookPermissionPicture(request.path);
@@ -103,8 +119,13 @@
     return {};
 }
 
-// Light and dark share the geometry and differ only in these four colours.
-QByteArray AppPictureModule::crossPlatformPicture(bool dark) {
+QByteArray AppPictureModule::crossPlatformPicture(bool dark) { return paintCrossPlatform(dark, 1); }
+
+namespace {
+
+// Light and dark share the geometry and differ only in these four colours. The geometry is written
+// in pixels of the ordinary size.
+QByteArray paintCrossPlatform(bool dark, int scale) {
     const PictureRgb background = dark ? PictureRgb{38, 44, 56} : PictureRgb{234, 242, 254};
     const PictureRgb frame = dark ? PictureRgb{86, 160, 250} : PictureRgb{55, 146, 250};
     const PictureRgb screen = dark ? PictureRgb{24, 28, 36} : PictureRgb{255, 255, 255};
@@ -112,7 +133,7 @@
     // Later layers cover earlier ones, so each screen follows its frame and the phone follows the
     // laptop. The phone's frame starts at x 210 - 24 = 186 and the laptop's base ends at 104 + 86
     // = 190, so the phone hides the base's end.
-    const PictureLayer layers[] = {
+    PictureLayer layers[] = {
         // The laptop: lid, screen, three lines of text, base.
         {{104, 72, 68, 46, 8}, frame},
         {{104, 70, 60, 38, 3}, screen},
@@ -126,10 +147,14 @@
         {{210, 84, 11, 3, 1.5}, line},
         {{206, 96, 7, 3, 1.5}, line},
     };
+    // The boxes grow instead of the finished pixels, so the edges stay sharp at every scale.
+    for (PictureLayer& layer : layers) layer = layer.scaled(scale);
+    const int width = AppPictureModule::kWidth * scale;
+    const int height = AppPictureModule::kHeight * scale;
     QByteArray rgba;
-    rgba.reserve(kWidth * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    rgba.reserve(width * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             PictureRgb c = background;
             for (const PictureLayer& layer : layers) {
                 // The half shifts from the pixel's corner to its centre, where cover expects to
@@ -147,5 +172,7 @@
             rgba.append(char(255));
         }
     }
-    return encodeRgbaPng(kWidth, kHeight, rgba);
+    return encodeRgbaPng(width, height, rgba);
 }
+
+}  // namespace
